The client profile tests check that a profile without rules has absent or empty rule lists, but they do not ask such a profile to play anything. A misnamed file is also tested only with `<Client/>` inside, so rules wrongly read from it would go unnoticed. `JXCClientProfile` promises that a profile without rules never declares anything playable, and the direct-play decision rests on that promise. The tests should hold it for misnamed, missing, truncated, foreign and redirecting files, show that rules of one kind play that kind alone, and show that an audio selection stays put when there are no video rules.

`JXCClientProfile` documents two promises that belong together. A file that cannot be read or parsed, or whose name does not parse, gives a profile without rules, and such a profile never declares anything playable. The present tests cover the first half by looking at the rule lists and leave the second half to inference. What the program acts on is the answer of `canPlayMedia`, so I want that answer to be tested for these profiles.

The clearest gap is in the test that loads a directory. Its four lowercase `.xml` files all contain `<Client/>`. The loop then counts one iPad 3,4 profile and expects three with an unknown type and version 0,0. Suppose the constructor read the rules of `iOS-iPad-3.4.xml` even though the name does not parse. The type would still be unknown, the version would still be 0,0, and the test would still pass, because there is nothing in the file to read.

Giving those four files the content of `kPhoneProfile` closes the gap. The well-named file then has to play what the phone's profile plays, and the three misnamed files have to play nothing. For `iOS-iPad-3.4.xml`, a constructor that ignored the name would now produce "audio photo video" where the test expects an empty string. The two counters keep their meaning, and the size of 4 does not depend on the content of the files.

To ask the question in several tests I need a compact form of it. `playableKinds` takes a profile, puts one audio, one photo and one video item to it, and returns the names of the kinds it plays. A string suits this file, where the tables already write outcomes as short text and a failed comparison shows both sides. Three separate booleans for each profile would triple the assertions and say less when one of them fails.

The sample items must be ones that a working profile really plays, or an empty answer proves nothing. I therefore choose them to fit the phone's profile: stereo mp3 in an mp3 container, a jpeg photo, and h264 at 1280 by 720 with stereo aac in mp4. The whole phone profile appears in the new table as a positive control and must give "audio photo video". If a sample stopped fitting, that row would fail instead of letting the negative rows pass for the wrong reason.

The helper creates its server with video transcoding enabled. According to the header, a server that cannot transcode video may get another audio stream chosen during the decision, and that choice is sent from a background queue. The helper should only ask a question, so I keep that path out of it. If a sample item yields no version, the helper records a failure and continues, because an `ASSERT_TRUE` cannot be used in a function that returns a string.

Most of the ways to lose the rules come down to the root element or the end of the document. I would rather derive those variants from the phone's XML than write small fixtures by hand. `phoneRulesUnder` swaps the root's name and can add attributes to its start tag, while the rules below it stay untouched. With `Device` as root the result should be an empty string, and the root is the only thing that can cause it.

Redirects need two rows, because the header draws the line at a non-empty attribute. A root with `redirect="iOS-iPhone-5,1"` and complete rules beside it stands for the other profile and holds nothing else, so on its own it plays nothing. A root with `redirect=""` is not a redirect, so its rules are read and it plays all three kinds. The second row does not check what `redirect()` returns, since the header does not say whether an empty attribute is stored as absent.

In the redirect row, the file it names is written to the same directory by the first row. That is deliberate: a profile built directly must not follow the name even when the target exists, as following it is the manager's work. Each row also uses a file name of its own, so no row depends on how an existing file is overwritten.

For the truncated document I take the phone's XML up to its last end tag. All the rules are then present in the text, but the document is not well-formed, and the XML parser is documented to give no document in that case. An empty file takes the same route. A profile made by the default constructor is the plainest case without rules and gets a check after the table.

In the test for unreadable and foreign files, one check each for `missing` and `foreign` is enough. The foreign document has a `MusicProfile` for mp3 under `Device`, which is just what the audio sample would match. Today the test sees an empty list there. With the new check it also sees that the mp3 item is refused.

A profile can also lack rules for only some kinds, so a second test takes rules of one kind at a time. A lone music rule has to give "audio", a lone photo rule "photo", and a lone video rule "video". Music and photo rules together give "audio photo". The last row is a photo rule with the container and codec of the mp3 item, which must give an empty string, because the values fit the audio sample but the kind of rule does not.

One effect of `canPlayMedia` deserves its own check. On a server that cannot transcode, it may move the audio selection to a stream whose codec the video rule has. A profile with only a music rule has no such codec to offer. With ac3 stream 2 selected and aac stream 3 beside it, the answer must be false and stream 2 must remain selected. This guards against a refused item being altered on the way.

I considered going further and testing the manager's choice with playable profiles as well, but the tags returned by `tagOf` already identify which profile is chosen, and playability would add nothing there. The expectations rest on what the headers state and on stream and container combinations that the phone's profile accepts, so the program itself needs no change. I would still run the whole suite afterwards, mainly to confirm that the sample items produce a version in all three kinds.

@@ -69,6 +69,44 @@
 // iPhone, major 5, minor 1.
 Ref<JXCClientProfile> phoneProfile() { return JXCClientProfile::withData("iOS-iPhone-5,1", kPhoneProfile); }
 
+// One item of each kind. The phone's profile plays all three directly.
+struct Sample {
+  const char* kind;
+  JXCPlayQueueMediaType type;
+  const char* xml;
+};
+constexpr Sample kSamples[] = {
+    {"audio", JXCPlayQueueMediaType::audio,
+     R"(<Track key="/t"><Media container="mp3"><Part container="mp3" key="/p">
+       <Stream streamType="2" codec="mp3" channels="2" selected="1"/></Part></Media></Track>)"},
+    {"photo", JXCPlayQueueMediaType::photo,
+     R"(<Photo key="/ph"><Media container="jpeg" videoCodec="jpeg"><Part key="/p"/></Media></Photo>)"},
+    {"video", JXCPlayQueueMediaType::video,
+     R"(<Video key="/v"><Media><Part key="/p" container="mp4">
+       <Stream streamType="1" codec="h264" width="1280" height="720"/>
+       <Stream streamType="2" codec="aac" channels="2" selected="1"/></Part></Media></Video>)"},
+};
+constexpr std::string_view kAllKinds = "audio photo video";
+
+// The kinds of sample that the profile plays, in the order of kSamples and joined by spaces; empty
+// for a profile that plays nothing. The server can transcode video, so asking never changes the
+// audio stream selected on a sample.
+std::string playableKinds(const Ref<JXCClientProfile>& profile) {
+  auto server = mediaServer("10.0.0.5", 32400, /*transcodesVideo=*/true);
+  std::string kinds;
+  for (const Sample& sample : kSamples) {
+    auto [object, version] = zelk::test::firstVersion(sample.xml, server);
+    if (!version) {
+      ADD_FAILURE() << "no version: " << sample.kind;
+      continue;
+    }
+    if (!profile->canPlayMedia(version, sample.type, false)) continue;
+    if (!kinds.empty()) kinds += " ";
+    kinds += sample.kind;
+  }
+  return kinds;
+}
+
 // The tables below use type 1 for video, 2 for audio and 3 for subtitles. The default of -1 for
 // channels, width and height stands for an attribute the server did not send. The index tells
 // embedded from external subtitles: 2 is embedded, -1 is external.
@@ -112,6 +150,16 @@
   // The target is a profile name without the .xml extension, such as "iOS-iPhone-5,1". It goes
   // into the attribute unescaped, so it must not contain quotes or markup.
   static std::string redirectTo(const std::string& name) { return "<Client redirect=\"" + name + "\"/>"; }
+  // The phone's profile under a root element of that name, with `attributes` (leading space
+  // included) in its start tag. The rules below the root stay as they are, so the root alone
+  // decides whether they count.
+  static std::string phoneRulesUnder(const std::string& root, const std::string& attributes = "") {
+    const std::string start = "<Client>", end = "</Client>";
+    std::string xml(kPhoneProfile);
+    xml.replace(xml.rfind(end), end.size(), "</" + root + ">");
+    xml.replace(xml.find(start), start.size(), "<" + root + attributes + ">");
+    return xml;
+  }
   // A profile file whose one music rule names it, so tests can tell files apart.
   static std::string tagged(const std::string& tag) {
     return "<Client><DirectPlayProfiles><MusicProfile container=\"" + tag +
@@ -185,10 +233,11 @@
 }
 
 TEST_F(ClientProfileTest, FilesLoadByNameAndExtension) {
-  file("iOS-iPad-3,4.xml", "<Client/>");
-  file("iOS-iPad-3.4.xml", "<Client/>");
-  file("tvOS-iPad-3,4.xml", "<Client/>");
-  file("iOS-iPad-3,4-b.xml", "<Client/>");
+  // Complete rules in all four, so that rules read from a misnamed file would show.
+  file("iOS-iPad-3,4.xml", kPhoneProfile);
+  file("iOS-iPad-3.4.xml", kPhoneProfile);
+  file("tvOS-iPad-3,4.xml", kPhoneProfile);
+  file("iOS-iPad-3,4-b.xml", kPhoneProfile);
   file("iOS-iPad-2,1.XML", "<Client/>");  // not loaded
   file("README.txt", "not a profile");
   JXCClientProfileManager manager(dir_);
@@ -200,10 +249,13 @@
   // directory is listed.
   int parsed = 0, empty = 0;
   for (const auto& p : manager.internalProfiles()) {
-    if (p->deviceType() == JXCDeviceType::iPad && p->majorVersion() == 3 && p->minorVersion() == 4)
+    if (p->deviceType() == JXCDeviceType::iPad && p->majorVersion() == 3 && p->minorVersion() == 4) {
       ++parsed;
-    else if (p->deviceType() == JXCDeviceType::unknown && p->majorVersion() == 0 && p->minorVersion() == 0)
+      EXPECT_EQ(playableKinds(p), kAllKinds);
+    } else if (p->deviceType() == JXCDeviceType::unknown && p->majorVersion() == 0 && p->minorVersion() == 0) {
       ++empty;
+      EXPECT_EQ(playableKinds(p), "") << "the rules of a misnamed file do not count";
+    }
   }
   EXPECT_EQ(parsed, 1);
   EXPECT_EQ(empty, 3) << "names that do not parse give empty profiles, still added";
@@ -230,6 +282,7 @@
   auto missing = makeRef<JXCClientProfile>(dir_ + "/iOS-iPhone-4,2.xml");
   EXPECT_EQ(missing->minorVersion(), 2);
   EXPECT_FALSE(missing->audioProfiles());
+  EXPECT_EQ(playableKinds(missing), "");
 
   // Paths are taken from the document: another root element has no rules.
   auto foreign = JXCClientProfile::withData(
@@ -240,6 +293,8 @@
   // tagOf() does.
   ASSERT_TRUE(foreign->audioProfiles());
   EXPECT_TRUE(foreign->audioProfiles()->empty());
+  // Its mp3 rule would fit the audio sample if it were read.
+  EXPECT_EQ(playableKinds(foreign), "");
 }
 
 // --- Limitations and rules ---------------------------------------------------------------
@@ -448,6 +503,69 @@
 }
 
 // --- Playability ---------------------------------------------------------------------------
+
+TEST_F(ClientProfileTest, ProfilesWithoutRulesPlayNothing) {
+  const std::string phone(kPhoneProfile);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string xml;
+    std::string_view kinds;
+  };
+  // Apart from the last two rows of XML without rules, every file holds the phone's complete rules,
+  // and what surrounds them decides whether they count. The rows that play everything show that the
+  // samples fit the rules. The redirect names a file that exists, but a profile built directly does
+  // not follow it.
+  const Case cases[] = {
+      {"whole", "iOS-iPhone-5,1.xml", phone, kAllKinds},
+      {"empty redirect", "iOS-iPhone-5,2.xml", phoneRulesUnder("Client", " redirect=\"\""), kAllKinds},
+      {"redirect beside rules", "iOS-iPhone-5,3.xml",
+       phoneRulesUnder("Client", " redirect=\"iOS-iPhone-5,1\""), ""},
+      {"another root", "iOS-iPhone-5,4.xml", phoneRulesUnder("Device"), ""},
+      {"cut before the last end tag", "iOS-iPhone-5,5.xml", phone.substr(0, phone.rfind("</Client>")), ""},
+      {"name without a comma", "iOS-iPhone-5.1.xml", phone, ""},
+      {"no rules", "iOS-iPhone-5,6.xml", "<Client/>", ""},
+      {"empty file", "iOS-iPhone-5,7.xml", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(playableKinds(makeRef<JXCClientProfile>(file(c.name, c.xml))), c.kinds) << c.what;
+  EXPECT_EQ(playableKinds(makeRef<JXCClientProfile>()), "") << "default constructor";
+}
+
+TEST_F(ClientProfileTest, RulesOfOneKindPlayThatKindAlone) {
+  struct Case {
+    const char* rules;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {R"(<MusicProfile container="mp3" codec="mp3"/>)", "audio"},
+      {R"(<PhotoProfile container="jpeg" codec="jpeg"/>)", "photo"},
+      {R"(<VideoProfile container="mp4" codec="h264" audioCodec="aac" subtitleFormat="tx3g"/>)", "video"},
+      {R"(<MusicProfile container="mp3" codec="mp3"/><PhotoProfile container="jpeg" codec="jpeg"/>)", "audio photo"},
+      {R"(<PhotoProfile container="mp3" codec="mp3"/>)", ""},  // fits the audio sample, but is no music rule
+  };
+  for (const Case& c : cases) {
+    auto profile = JXCClientProfile::withData(
+        "iOS-iPhone-5,1", std::string("<Client><DirectPlayProfiles>") + c.rules + "</DirectPlayProfiles></Client>");
+    EXPECT_EQ(playableKinds(profile), c.kinds) << c.rules;
+  }
+}
+
+TEST_F(ClientProfileTest, AudioSelectionStaysWithoutVideoRules) {
+  // A server that cannot transcode is the one case in which another audio stream may be chosen.
+  // Without a video rule there is no codec to choose it by.
+  auto server = mediaServer("10.0.0.5", 32400, /*transcodesVideo=*/false);
+  auto musicOnly = JXCClientProfile::withData("iOS-iPhone-5,1", tagged("mp3"));
+  auto [object, version] = zelk::test::firstVersion(R"(<Video key="/v"><Media><Part id="79" key="/p" container="mp4">
+      <Stream id="1" streamType="1" codec="h264"/>
+      <Stream id="2" streamType="2" codec="ac3" channels="6" selected="1"/>
+      <Stream id="3" streamType="2" codec="aac" channels="2"/>
+    </Part></Media></Video>)",
+                                          server);
+  ASSERT_TRUE(version);
+  EXPECT_FALSE(musicOnly->canPlayMedia(version, JXCPlayQueueMediaType::video, false));
+  EXPECT_EQ(version->parts().front()->selectedStreamWithType(JXCMediaStreamTypeAudio)->id(), "2");
+}
 
 TEST_F(ClientProfileTest, MusicAndPhotos) {
   auto server = mediaServer("10.0.0.5", 32400);
